One player with a long model name stretches the Model column of the table to the length of that name. Every other row is then padded to match, and lines may wrap in the terminal, so the columns stop lining up.

A model name of more than 40 characters should continue below itself in the Model column, broken between words, with the other columns blank there and no padding at the line end. A single word longer than that stays whole. Repeated blanks in such a long name may shrink to one. Shorter names, and the JSON report, should look as they do today.

The table takes each model name as one cell, straight from Printable. When the lines are joined, each cell except the last is filled up to its column's width plus two blanks. Nothing limits that width, so the longest name decides how far apart the columns stand for every player. The name comes from the device, so the host has no say in how long it is.

Take two players, one called "Pocket Media Player With Extended Battery And Dock", which is 50 characters, and one called "Music Player", which is 12. Today the Model column is 50 wide, and the short name is followed by 38 plus 2 blanks, 40 in all. With product code, serial, two versions and language still to come, such a line easily passes the width of a console window. The terminal then folds it wherever it likes, and the alignment is lost.

With a limit of 40, the long name splits into "Pocket Media Player With Extended", 33 characters, and "Battery And Dock", 16 characters. Adding "Battery" to the first piece would make 41, so it moves down. If no other model is longer, the column is now 33 wide, and "Music Player" is followed by 23 blanks. The second piece stands on a line of its own, directly below the first.

Cutting the name at the limit and putting dots after it would be shorter to write, but it loses text, and two models that differ only at the end would look the same. Cutting at a fixed byte has a further problem. The texts are in the system's ANSI code page, where a character can take two bytes, and a cut could fall between them. A blank is never the second byte of such a character, so breaking at blanks is safe without asking the system about the code page. I read the words with std::getline and a blank as the delimiter, because extraction with >> would depend on what the current locale counts as white space.

The price of breaking at blanks is that a word of, say, 45 characters stays whole and widens the column to 45. I accept that, since a name in one unbroken word has no good place to split. The serial number keeps its single cell for a similar reason: people copy and search for it, and a serial spread over two lines is worse than a wide column.

Names of up to 40 characters must come out exactly as they do now, including any odd spacing, so WrapWords returns such a text as its single piece before it looks at words. Only a longer text is taken apart and put together again with one blank between words. This also deals with a name that a device pads with blanks to a fixed length: the padding disappears instead of producing blank lines. A long text that consists only of blanks gives one empty piece. There is therefore always a first piece, and the player's row can use model[0] without a check.

I add the remaining pieces as further rows with the same kColumns cells, all empty except the one for the model. The other way is to let a cell hold several lines, but then both the measuring and the joining would have to understand a nested structure. With ordinary rows the measuring needs no change, because a continuation piece is just another cell in its column. The comment on kColumns has to mention these rows, since they must have the full number of cells too.

The joining does need a change. It pads every column but the last, so a continuation row would end in a long run of blanks, contrary to what the comment there promises. I therefore find the last cell that holds text and stop at it. A player's own row ends with the language, which snprintf always fills with at least "0x" and five digits, so those rows still run through all seven columns and keep their present form.

A program that reads the table and counts lines would now see more lines than players when a name is long. The header describes the table as one row per player, which from now on means one record that may run on below. Programs have the JSON report, and that is where they should read from; the name stays whole there. The closing count is probably taken from the number of records and not from the rows, which I still have to check, because counting rows would make it wrong.

A test should pin down the 50-character example with both pieces in the same column and no blanks at the end of the second line. It should also cover a name of exactly 40 characters, which stays on one line, one of 41 characters with a blank in it, which splits, and a single word of 45, which stays whole. A name followed by many blanks should yield just one row, and a long name in the JSON report should appear unbroken.

@@ -1,14 +1,16 @@
 /*
  * Formats player records as an aligned table or as JSON and returns the text for the caller to
- * print. The table is first built as rows of cells, then measured, then joined into lines. The
- * JSON object for one player is a function of its own, so other documents can embed it at their
- * own indent. The players' texts pass through Printable for the table, and through FromAnsi and
- * JsonString for JSON.
+ * print. The table is first built as rows of cells, then measured, then joined into lines. A long
+ * model name runs on over several rows there, while JSON holds it whole. The JSON object for one
+ * player is a function of its own, so other documents can embed it at their own indent. The
+ * players' texts pass through Printable for the table, and through FromAnsi and JsonString for
+ * JSON.
  */
 #include "tools/player_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "tools/console_text.h"
 #include "tools/json_text.h"
@@ -49,6 +51,34 @@
     return out;
 }
 
+// A model name longer than this continues in the next row of the table.
+const size_t kModelLimit = 40;
+
+// Splits a text between words into pieces of at most `limit` characters. There is always at least
+// one piece, and a text within the limit comes back unchanged. In a longer one, runs of blanks
+// shrink to one, so a name padded with blanks gives no empty pieces. A word over the limit stays
+// whole. Breaking at blanks cannot split a character of the ANSI code page, because a blank is
+// never the second byte of one.
+std::vector<std::string> WrapWords(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return {text};
+    std::vector<std::string> pieces(1);
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ' ')) {
+        if (word.empty())
+            continue;
+        if (pieces.back().empty())
+            pieces.back() = word;
+        else if (pieces.back().size() + 1 + word.size() <= limit)
+            pieces.back() += ' ' + word;
+        else
+            pieces.push_back(word);
+    }
+    return pieces;
+}
+
 std::string JsonVersion(const PlayerVersion &v)
 {
     return "{\"major\": " + std::to_string(static_cast<unsigned long>(v.major)) +
@@ -60,9 +90,11 @@
 
 std::string PlayerTable(const std::vector<PlayerRecord> &players)
 {
-    // This must equal the number of cells in the heading and in each player's row, because the
-    // loops below index every row up to it.
+    // This must equal the number of cells in the heading, in each player's row and in the rows
+    // that continue a long name, because the loops below index every row up to it.
     const size_t kColumns = 7;
+    // The index of "Model" in the heading.
+    const size_t kModelColumn = 1;
     std::vector<std::vector<std::string>> rows;
     rows.push_back({"Route", "Model", "Product code", "Serial", "Firmware", "Driver", "Language"});
     for (const PlayerRecord &p : players) {
@@ -70,8 +102,15 @@
         // Five digits are a minimum: 0x409 prints as 0x00409, while a larger value takes up to
         // eight and still fits the buffer.
         std::snprintf(language, sizeof language, "0x%05lx", static_cast<unsigned long>(p.language));
-        rows.push_back({RouteName(p.connection), Printable(p.model), CodeText(p.productCode), Printable(p.serial),
+        const std::vector<std::string> model = WrapWords(Printable(p.model), kModelLimit);
+        rows.push_back({RouteName(p.connection), model[0], CodeText(p.productCode), Printable(p.serial),
                         VersionText(p.firmware), VersionText(p.driver), language});
+        // The rest of a long name goes below its start, in rows that are otherwise empty.
+        for (size_t i = 1; i < model.size(); ++i) {
+            std::vector<std::string> more(kColumns);
+            more[kModelColumn] = model[i];
+            rows.push_back(more);
+        }
     }
     // The heading is measured too, so a column is at least as wide as its title.
     size_t width[kColumns] = {};
@@ -81,13 +120,18 @@
 
     std::string out;
     for (const auto &row : rows) {
+        // A row that continues a name ends with that name. A player's row uses all columns, since
+        // its language is never empty.
+        size_t used = kColumns;
+        while (used > 1 && row[used - 1].empty())
+            --used;
         std::string line;
-        for (size_t i = 0; i < kColumns; ++i) {
+        for (size_t i = 0; i < used; ++i) {
             // Each cell is filled up to its column's width plus two blanks: 5 characters in a
-            // column of 8 get 5 blanks. The last column gets none, so lines carry no padding at
-            // the end.
+            // column of 8 get 5 blanks. The last used cell gets none, so lines carry no padding
+            // at the end.
             line += row[i];
-            if (i + 1 < kColumns)
+            if (i + 1 < used)
                 line += std::string(width[i] - row[i].size() + 2, ' ');
         }
         out += line + "\n";
